The toolbar tests repeat raw message calls that say little about what is being checked. Adding strings to the pool, changing a button's information and reading the hot item are each written out in full wherever they occur, casts included. The string pool test also fills in a whole button structure by hand just to insert one button. Please cut this repetition so that each of these steps reads as one short statement and the message details sit in one place. The tests must check the same things with the same expected values as today.

The tests talk to the toolbar through SendMessageW, and three kinds of call keep coming back in the same shape. TB_ADDSTRING is sent seven times: twice in the layout test, four times at the start of the string pool test, and once in its loop of 70000 captions. TB_SETBUTTONINFO is sent three times, once in SetWidth and twice in the test about set widths. TB_GETHOTITEM is read twice in the hot-item test.

The cost is mostly in reading. In an expectation such as the one that adds "Unknown" and wants index 1, the only parts that matter are the string and the 1. Around them stand the window, the message, a zero wParam and a reinterpret_cast to LPARAM, which are the same in all seven places. The cast also accepts any pointer, so a wrong argument compiles silently.

The fixture already has the right pattern for this, because Width and SetWidth hide their messages behind a short name. I follow it with three more small members next to SetWidth. AddStrings takes a const char16_t* and returns the LRESULT of TB_ADDSTRING, SetInfo sends a TBBUTTONINFOW to a button by command id, and HotItem returns the result of TB_GETHOTITEM as an int. With a typed parameter, AddStrings also lets the compiler reject anything that is not a char16_t string.

I consider a single generic wrapper that only supplies toolbar_ to SendMessageW. It would shorten more lines, but the message names, the zeros and the casts would all stay at the call sites, and those are the noise here. Named operations suit these calls better, and I limit them to messages that really repeat. One-off messages such as TB_GETBUTTONTEXTW in the pool test gain nothing from a wrapper, so that call stays as it is.

AddStrings has to keep the result exactly as the toolbar gives it. The pool test treats a negative index as a refusal and otherwise stores the index in last, so returning a bool or asserting success inside the helper would break the counting of refused captions. The parameter is a block, not a single string: the literals carry an explicit \0 before their own terminator, and the caption loop appends u'\0' for the same reason. I say so in the comment on the helper, since a caller who forgets the second terminator would let the toolbar read past the text.

Take the call with u"Unknown\0Other\0" as an example. Today it passes the address of that literal as the lParam with a wParam of 0, and the test expects 2, because the pool already holds two strings at indices 0 and 1. Through AddStrings the same address goes out in the same message, and the expectation is still 2. The same holds for the repeated "This site is safe", which must come back as 0.

SetInfo takes the structure by value and fills in cbSize itself, so callers set only the mask and the fields they mean. It returns whether the message succeeded and does not expect success on its own. SetWidth keeps its EXPECT_TRUE around that result, while the two direct uses in the width test ignore it, as they do today. Demanding success there as well would be a new check, which is a separate decision from removing repetition. In that test, the state-only message must still leave Width(1) at 10, and the message with the text "Search" and the new style must still bring it to 8 + 6 * 8, which is 56.

The pool test also builds a TBBUTTON field by field to insert one button: command 7, enabled, BTNS_SHOWTEXT, an iBitmap of -2 and last as the string index. The -2 is the value of I_IMAGENONE, so the name can replace the number. The fixture's Insert takes an index, a command id, a style, an image and a string, so one call with 0, 7, BTNS_SHOWTEXT, I_IMAGENONE and last says the same thing. This relies on Insert using TBSTATE_ENABLED when no state is given, which I have to confirm in its signature. With last at 0xFFFE, iString is 0xFFFE either way, and the text read back for command 7 must still be caption 65530.

The hot-item change is the smallest one. Both reads expect -1, once after the mouse moves onto the disabled button and once after the hook refuses the change. The explanation that -1 means no hot button moves from the first read to the comment on HotItem, where it serves both reads. An int is wide enough, since the value is a button index or -1.

No new test is needed, because the existing expectations already pin down what matters: the indices 0, 1, 0 and 2 in the pool test, the last accepted index 0xFFFE, the refusal count, the widths 10 and 56, and the two hot-item reads of -1. All of them keep their expected values. If a helper passed a wrong argument, at least one of these checks would probably fail.

@@ -115,14 +115,29 @@
     return r.right - r.left;
   }
 
+  // Adds a block of strings, each ended by a null and the block by one more. Returns the index of
+  // the first string, negative when the pool refuses the block.
+  LRESULT AddStrings(const char16_t* block) {
+    return SendMessageW(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(block));
+  }
+
+  // Changes the fields named by info.dwMask, by command id; cbSize is filled in here. Returns
+  // whether the message succeeded.
+  bool SetInfo(int id, TBBUTTONINFOW info) {
+    info.cbSize = sizeof info;
+    return SendMessageW(toolbar_, TB_SETBUTTONINFO, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info)) != 0;
+  }
+
   // Sets a fixed width by command id; cx is stored as a WORD.
   void SetWidth(int id, int cx) {
     TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
     info.dwMask = TBIF_SIZE;
     info.cx = static_cast<WORD>(cx);
-    EXPECT_TRUE(SendMessageW(toolbar_, TB_SETBUTTONINFO, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info)));
-  }
+    EXPECT_TRUE(SetInfo(id, info));
+  }
+
+  // The index of the hot button; -1 means no button is hot.
+  int HotItem() { return static_cast<int>(SendMessageW(toolbar_, TB_GETHOTITEM, 0, 0)); }
 
   struct Draw {
     DWORD stage;
@@ -143,8 +158,8 @@
 TEST_F(ToolbarTest, ButtonsAreLaidOutLeftToRightWithTheWidthsTheirStylesGive) {
   const char16_t strings[] = u"Help\0Report\0";
   // A block of two strings returns the index of its first, so "Go" after it gets 2.
-  EXPECT_EQ(SendMessageW(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strings)), 0);
-  EXPECT_EQ(SendMessageW(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Go\0")), 2);
+  EXPECT_EQ(AddStrings(strings), 0);
+  EXPECT_EQ(AddStrings(u"Go\0"), 2);
   // The default button size: 24 wide, 22 high.
   EXPECT_EQ(SendMessageW(toolbar_, TB_GETBUTTONSIZE, 0, 0), MAKELONG(24, 22));
 
@@ -234,12 +249,12 @@
 // every page, keeps its index; the pool never reaches 0x10000 strings, where
 // a button's string index would be taken for a pointer to the text.
 TEST_F(ToolbarTest, StringPoolReusesAStringItHoldsAndStaysBelowTheIndexLimit) {
-  EXPECT_EQ(SendMessageW(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"This site is safe\0")), 0);
-  EXPECT_EQ(SendMessageW(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Unknown\0")), 1);
+  EXPECT_EQ(AddStrings(u"This site is safe\0"), 0);
+  EXPECT_EQ(AddStrings(u"Unknown\0"), 1);
   // An identical single string gets back the index it already has.
-  EXPECT_EQ(SendMessageW(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"This site is safe\0")), 0);
+  EXPECT_EQ(AddStrings(u"This site is safe\0"), 0);
   // A block of several strings is added as it is.
-  EXPECT_EQ(SendMessageW(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Unknown\0Other\0")), 2);
+  EXPECT_EQ(AddStrings(u"Unknown\0Other\0"), 2);
 
   // The two-string block was stored as new (indices 2 and 3), so the captions start at index 4.
   LRESULT last = 0;
@@ -248,7 +263,7 @@
   // the rest with a negative result.
   for (int i = 0; i < 70000; ++i) {
     const std::u16string text = u"caption " + quorvia::Utf8ToUtf16(std::to_string(i)) + u'\0';
-    const LRESULT index = SendMessageW(toolbar_, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT index = AddStrings(text.c_str());
     if (index < 0) {
       ++refused;
     } else {
@@ -258,13 +273,7 @@
   EXPECT_EQ(last, 0xFFFE);
   EXPECT_EQ(refused, 70000 - (0xFFFF - 4));
   // A button given the last index shows its text.
-  TBBUTTON button{};
-  button.idCommand = 7;
-  button.fsState = TBSTATE_ENABLED;
-  button.fsStyle = BTNS_SHOWTEXT;
-  button.iBitmap = -2;
-  button.iString = last;
-  ASSERT_TRUE(SendMessageW(toolbar_, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&button)));
+  ASSERT_TRUE(Insert(0, 7, BTNS_SHOWTEXT, I_IMAGENONE, last));
   char16_t text[64] = {};
   EXPECT_GT(SendMessageW(toolbar_, TB_GETBUTTONTEXTW, 7, reinterpret_cast<LPARAM>(text)), 0);
   // Index 0xFFFE holds caption number 0xFFFE - 4 = 65530, since captions began at index 4.
@@ -288,18 +297,17 @@
 
   // A set width stays until the button's content changes.
   TBBUTTONINFOW info{};
-  info.cbSize = sizeof info;
   info.dwMask = TBIF_STATE;
   info.fsState = 0;
   // Changing only the state keeps the set width of 10.
-  SendMessageW(toolbar_, TB_SETBUTTONINFO, 2, reinterpret_cast<LPARAM>(&info));
+  SetInfo(2, info);
   EXPECT_EQ(Width(1), 10);
   char16_t caption[] = u"Search";
   info.dwMask = TBIF_TEXT | TBIF_STYLE;
   info.fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
   info.pszText = caption;
   // New text and style drop the set width for the automatic 8 + 6 * 8 = 56 of "Search".
-  SendMessageW(toolbar_, TB_SETBUTTONINFO, 2, reinterpret_cast<LPARAM>(&info));
+  SetInfo(2, info);
   EXPECT_EQ(Width(1), 8 + 6 * 8);
 }
 
@@ -384,8 +392,7 @@
   EXPECT_EQ(notes_[1].new_id, 12);
   EXPECT_EQ(notes_[2].old_id, 12);  // moving onto the disabled one leaves 12
   EXPECT_EQ(notes_[2].new_id, 0);
-  // -1 means no button is hot.
-  EXPECT_EQ(SendMessageW(toolbar_, TB_GETHOTITEM, 0, 0), -1);
+  EXPECT_EQ(HotItem(), -1);
 
   ASSERT_TRUE(InputDriver::MoveHotItem(toolbar_, 12));
   notes_.clear();
@@ -398,7 +405,7 @@
   refuse_hot_ = true;
   // The hook answers 1, so the toolbar keeps no hot item.
   InputDriver::MoveHotItem(toolbar_, 11);
-  EXPECT_EQ(SendMessageW(toolbar_, TB_GETHOTITEM, 0, 0), -1);
+  EXPECT_EQ(HotItem(), -1);
 }
 
 TEST_F(ToolbarTest, PaintingRunsTheCustomDrawCycleAndDrawsTheImagesNotSkipped) {
